Recalculating a zelimo's taxes can leave it half done. The new taxes are stored line by line, and the zelimo's totals come last, so a failure on the way can leave some lines with the new state's taxes beside others, and totals, that still hold the old ones. The calculation also loads rates into the shared CdsProduto_Aliquota, replacing whatever rows were open there. We want a recalculation that takes effect completely or leaves the stored zelimo as it was, and that does not touch CdsProduto_Aliquota. Computed values and the true/false result of a successful run stay as they are.

CalcularTributoZelimo walks the zelimo's lines and, for each one, does three things in the same turn of the loop: it loads the rate row for the delivery state, works out the taxes, and runs an update on zelimo_itens. When the loop ends, it sums the stored values and updates the zelimo itself. A std::exception anywhere is caught and turned into false.

The weakness is that nothing ties those updates together. The connection commits each statement on its own when no transaction is open, and the function opens none. If the caller happens to hold a transaction, the caller decides what survives, but the function gives no guarantee of its own.

Take a zelimo with two lines of 200 each, moved to a state where the ordinary rate is 18. Under the present code the first line is written with a base of 200 and a tax of 36. If the update of the second line then fails, for instance because another till holds that row past the lock wait, the function returns false. Outside a transaction, the first line keeps 36, the second keeps the previous state's tax, and the zelimo keeps the old totals. With the new code the same failure undoes the first line too, so all the stored values are the ones from before the call.

The second problem is in the rate lookup. The loop calls Dados_Produto_Aliquota, which reloads CdsProduto_Aliquota, and the comment beside the call admits that whatever that dataset held before is gone. That dataset is also the one whose new rows are filled in for the current product, so it can hold rates that somebody is working on. A calculation that needs four values from one row has no reason to take it over.

Both problems come from reading, computing and writing being interleaved, so I separate them. The first pass reads every line and its rate row and keeps the results in memory. The second pass writes them, and the totals follow. The transaction begins between the passes, which means that a failed read never opens one, and that row locks are held only while the values are being stored.

For the transaction I use TTransacao, the guard that the shared library already offers for the main connection. It rolls back when it goes out of scope unless Confirma() has run, so the existing catch needs no rollback code: by the time the handler runs, unwinding has destroyed the guard. Calling StartTransaction and Rollback by hand would need care on every exit path. If the caller already has a transaction open on that connection, the guard becomes a savepoint within it, so a failure here undoes only this calculation's work and leaves the caller's earlier statements alone.

I also consider wrapping the present loop in the guard and stopping there. That would fix the half-stored zelimo, but it would keep the shared dataset in the loop and hold locks on the first lines while the rates of the later ones are still being read. It would also leave the tax rules buried among the SQL calls, where they are hard to check by eye.

The rate row therefore gets a small reader with its own TSQLQuery. It filters by product and state just as the loader does, with the values bound as parameters. An empty delivery state returns an empty rule without asking the database, and so does a product that has no row for the state. In both cases the line gets an empty CST and CFOP and zeros for its ICMS and ST values, exactly as it does now.

The arithmetic moves into a function that takes a line's figures and the rule and returns the values to store. It must give the same numbers. For a total of 200, an MVA of 40, a rate of 18 and CST "060", the present code first fills the ordinary ICMS values, then computes an ST base of 280 and an ST tax of 50.40, and finally zeroes the ordinary values. The new function chooses one branch or the other, so the ordinary values are never set for such a line, and it also ends with 280 and 50.40.

Two details of the old order need care. The base reduction is read whenever the rate is above zero, and it is not cleared for a line with substitution, so I set it outside the choice of branch. The ST rate is assigned from the row before it is tested for being above zero, so a stored rate that is not positive still reaches aliq_icms_st while base and tax stay at 0. I keep that as it is, because this work is not meant to alter results.

PIS, COFINS and IPI do not depend on the state rule at all. They use the product's rates on the line total, so 200 at 1.65 gives 3.30 of PIS with or without a delivery state. They are computed in the same function, but ahead of any test on the rule. Cancelled lines are still recalculated and still left out of the totals, since the sum keeps its filter on cancelado.

The sum deserves a second look, because it reads back from zelimo_itens the values that have just been written. They are not committed at that point. The query runs on the same connection inside the same transaction, so it sees them, but it has to stay before Confirma() and on gConexaoPrincipal. I say so in the comment there, since moving it to another connection would quietly sum the old values.

One difference reaches callers beyond the rollback: after the call, CdsProduto_Aliquota is no longer standing on the rate of the last line calculated. That is the intended outcome, but I should check that no screen reads that dataset right after the calculation expecting to find it loaded. The true and false results keep their meaning, and false now also covers a commit that fails, since Confirma() is inside the same try.

A test should pin down the all-or-nothing behaviour with a zelimo of two lines and something that makes the second update or the totals update fail, such as a trigger that raises. It should expect false and find every stored tax unchanged. A second test should load CdsProduto_Aliquota for another product, run the calculation, and find the same rows still there. The cases for ordinary ICMS, substitution and a missing delivery state should keep their present values.

@@ -1,5 +1,6 @@
 // Tax-burden table (NCM) and the tax reference data: the IBPT file reader and import, the loaders of
-// NCM, PRODUTO_ALIQUOTA and the code tables, and the recalculation of a zelimo's taxes by delivery state.
+// NCM, PRODUTO_ALIQUOTA and the code tables, and the recalculation of a zelimo's taxes by delivery state,
+// which is saved whole or not at all.
 #include "DBClient.h"
 #include "DialogosComuns.h"
 #include "Dialogs.h"
@@ -183,6 +184,8 @@
 
 // Without a state, the rows of the product for all states are loaded. The clause and its parameter
 // are added together, so the SQL never names a parameter that has no value.
+// The tax calculation of a zelimo reads its rates with LeRegraDaUF instead, so that it leaves the
+// rows loaded here alone.
 bool TDmVarnel::Dados_Produto_Aliquota(int pIDProd, const QString &pUF) {
     QStringList sql = {QStringLiteral("select * from produto_aliquota"),
                        QStringLiteral("where produto_aliquota.idproduto = :pID")};
@@ -312,10 +315,97 @@
 
 // ---- Taxes of a zelimo by its delivery state -------------------------------------------------------------
 
+namespace {
+
+// What the calculation needs to know of one line: its own figures and the rates of its product.
+struct TLinhaATributar {
+    int ID = 0;
+    double Total = 0, MVA = 0;
+    double AliqPIS = 0, AliqCOFINS = 0, AliqIPI = 0;
+};
+
+// The product's row for the delivery state. When no row applies, it keeps these empty values.
+struct TRegraDaUF {
+    QString CST, CFOP;
+    double Aliquota = 0, ReducaoBase = 0;
+};
+
+// The values one line is stored with. Those that the calculation does not set are stored as zero or
+// empty, over whatever the line held.
+struct TLinhaTributada {
+    int ID = 0;
+    QString CST, CFOP;
+    double MVA = 0;
+    double AliqICMS = 0, BaseICMS = 0, ValorICMS = 0, ReducaoBase = 0;
+    double AliqST = 0, BaseST = 0, ValorST = 0;
+    double ValorPIS = 0, ValorCOFINS = 0, ValorIPI = 0;
+};
+
+// Reads with a query of its own: CdsProduto_Aliquota may hold the rates of a product somebody is
+// working on, and a load would replace them.
+TRegraDaUF LeRegraDaUF(int pIDProduto, const QString &pUF) {
+    TRegraDaUF regra;
+    // Without a delivery state no state's row applies.
+    if (pUF.isEmpty()) return regra;
+    TSQLQuery q;
+    q.SQLConnection = gConexaoPrincipal;
+    for (const char *l : {"select a.cst,a.cfop,a.aliquota,a.reducao_base", "from produto_aliquota a",
+                          "where a.idproduto = :pID", "and a.uf = :pUF"})
+        q.SQL().Add(QString::fromLatin1(l));
+    q.ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDProduto);
+    q.ParamByName(QStringLiteral("pUF"))->SetAsString(pUF);
+    q.Open();
+    if (q.IsEmpty()) return regra;
+    regra.CST = q.FieldByName(QStringLiteral("CST"))->AsString();
+    regra.CFOP = q.FieldByName(QStringLiteral("CFOP"))->AsString();
+    regra.Aliquota = q.FieldByName(QStringLiteral("ALIQUOTA"))->AsFloat();
+    regra.ReducaoBase = q.FieldByName(QStringLiteral("REDUCAO_BASE"))->AsFloat();
+    return regra;
+}
+
+// The tax rules of one line. Nothing is read from the database or written to it here.
+TLinhaTributada TributaLinha(const TLinhaATributar &linha, const TRegraDaUF &regra) {
+    TLinhaTributada t;
+    t.ID = linha.ID;
+    t.MVA = linha.MVA;
+    t.CST = regra.CST;
+    t.CFOP = regra.CFOP;
+    // PIS, COFINS and IPI use the product's own rates on the line total, whatever the delivery
+    // state: a total of 200 at 1.65 gives 3.30.
+    t.ValorPIS = linha.Total * linha.AliqPIS / 100;
+    t.ValorCOFINS = linha.Total * linha.AliqCOFINS / 100;
+    t.ValorIPI = linha.Total * linha.AliqIPI / 100;
+    // The reduction is kept for a line with substitution too.
+    if (regra.Aliquota > 0) t.ReducaoBase = regra.ReducaoBase;
+    // The first character of the CST is the origin of the goods and the next two the taxation, so
+    // "060" and "160" both match. A CST stored with only two characters would not.
+    if (regra.CST.mid(1, 2) == QLatin1String("60")) {
+        // A line with substitution carries its values in the ST fields and none in the ordinary
+        // ICMS ones.
+        t.AliqST = regra.Aliquota;
+        if (t.AliqST > 0) {
+            // The margin is added to the line total before the rate applies. A total of 200 with
+            // an MVA of 40 and a rate of 18 gives a base of 280 and a tax of 50.40.
+            t.BaseST = linha.Total + linha.Total * linha.MVA / 100;
+            t.ValorST = t.BaseST * t.AliqST / 100;
+        }
+    } else if (regra.Aliquota > 0) {
+        // With a line total of 200 and a rate of 18, the base is 200 and the tax 36. A rate of 0
+        // leaves all the ICMS values at zero.
+        t.AliqICMS = regra.Aliquota;
+        t.BaseICMS = linha.Total;
+        t.ValorICMS = linha.Total * regra.Aliquota / 100;
+    }
+    return t;
+}
+
+} // namespace
+
 bool TDmVarnel::CalcularTributoZelimo(int pIDZelimo, const QString &pCST, const QString &pCFOP) {
-    // Works in two passes: first each line's taxes are computed and stored, then the stored values
-    // are summed into the zelimo. pCST and pCFOP go only to the zelimo itself; a line takes its
-    // own from the product's row for the delivery state.
+    // First the taxes of every line are computed in memory. Then, in one transaction, the lines are
+    // stored and their stored values summed into the zelimo, so a failure keeps none of it. pCST and
+    // pCFOP go only to the zelimo itself; a line takes its own from the product's row for the
+    // delivery state.
     try {
         TSQLQuery itens;
         itens.SQLConnection = gConexaoPrincipal;
@@ -329,49 +419,24 @@
         itens.Open();
         // Cancelled lines are recalculated here as well; they are left out only when the totals
         // are summed.
+        QList<TLinhaTributada> tributadas;
         for (itens.First(); !itens.Eof(); itens.Next()) {
-            const double T = itens.FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat();
-            const double mva = itens.FieldByName(QStringLiteral("MVA"))->AsFloat();
+            TLinhaATributar linha;
+            linha.ID = itens.FieldByName(QStringLiteral("ID"))->AsInteger();
+            linha.Total = itens.FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat();
+            linha.MVA = itens.FieldByName(QStringLiteral("MVA"))->AsFloat();
+            linha.AliqPIS = itens.FieldByName(QStringLiteral("ALIQUOTA_PIS"))->AsFloat();
+            linha.AliqCOFINS = itens.FieldByName(QStringLiteral("ALIQUOTA_COFINS"))->AsFloat();
+            linha.AliqIPI = itens.FieldByName(QStringLiteral("ALIQUOTA_IPI"))->AsFloat();
+            const int produto = itens.FieldByName(QStringLiteral("IDPRODUTO"))->AsInteger();
             const QString uf = itens.FieldByName(QStringLiteral("UF"))->AsString().trimmed();
-            // Declared inside the loop so that no line inherits values from the one before. When
-            // no state row applies, these zeros and the empty CST and CFOP are written over
-            // whatever the line held.
-            double aliqICMS = 0, baseICMS = 0, valICMS = 0, reducao = 0, aliqST = 0, baseST = 0, valST = 0;
-            QString cst, cfop;
-            // Without a delivery state no state's row applies.
-            if (!uf.isEmpty() &&
-                Dados_Produto_Aliquota(itens.FieldByName(QStringLiteral("IDPRODUTO"))->AsInteger(), uf)) {
-                // Dados_Produto_Aliquota has just reloaded the shared CdsProduto_Aliquota, so
-                // whatever that dataset held before this calculation is gone.
-                const double aliquota =
-                    CdsProduto_Aliquota->FieldByName(QStringLiteral("ALIQUOTA"))->AsFloat();
-                cst = CdsProduto_Aliquota->FieldByName(QStringLiteral("CST"))->AsString();
-                cfop = CdsProduto_Aliquota->FieldByName(QStringLiteral("CFOP"))->AsString();
-                // With a line total of 200 and a rate of 18, the base is 200 and the tax 36. A
-                // rate of 0 leaves all the ICMS values at zero.
-                if (aliquota > 0) {
-                    aliqICMS = aliquota;
-                    baseICMS = T;
-                    valICMS = T * aliquota / 100;
-                    reducao = CdsProduto_Aliquota->FieldByName(QStringLiteral("REDUCAO_BASE"))->AsFloat();
-                }
-                // The first character of the CST is the origin of the goods and the next two the
-                // taxation, so "060" and "160" both match. A CST stored with only two characters
-                // would not.
-                if (cst.mid(1, 2) == QLatin1String("60")) {
-                    aliqST = aliquota;
-                    if (aliqST > 0) {
-                        // The margin is added to the line total before the rate applies. A total
-                        // of 200 with an MVA of 40 and a rate of 18 gives a base of 280 and a tax
-                        // of 50.40.
-                        baseST = T + T * mva / 100;
-                        valST = baseST * aliqST / 100;
-                    }
-                    // Must come after the block that filled them: a line with substitution carries
-                    // its values in the ST fields and none in the ordinary ICMS ones.
-                    aliqICMS = baseICMS = valICMS = 0;
-                }
-            }
+            tributadas << TributaLinha(linha, LeRegraDaUF(produto, uf));
+        }
+        // Begun only now, with every line computed, so that rows are locked no longer than the
+        // writing takes. Whatever leaves this block before Confirma rolls all of it back; inside a
+        // transaction of the caller, only what was done from here on.
+        TTransacao transacao;
+        for (const TLinhaTributada &t : tributadas) {
             TSQLQuery upd;
             upd.SQLConnection = gConexaoPrincipal;
             for (const char *l :
@@ -381,33 +446,28 @@
                   "i.valor_icms_st = :pValST,", "i.valor_pis = :ValPis,", "i.valor_cofins = :pValCofins,",
                   "i.valor_ipi = :pValIpi", "where i.id = :pID"})
                 upd.SQL().Add(QString::fromLatin1(l));
-            upd.ParamByName(QStringLiteral("pCST"))->SetAsString(cst);
-            upd.ParamByName(QStringLiteral("pCFOP"))->SetAsString(cfop);
-            upd.ParamByName(QStringLiteral("pMVA"))->SetAsFloat(mva);
-            upd.ParamByName(QStringLiteral("pAliqICMS"))->SetAsFloat(aliqICMS);
-            upd.ParamByName(QStringLiteral("pBaseICMS"))->SetAsFloat(baseICMS);
-            upd.ParamByName(QStringLiteral("pValICMS"))->SetAsFloat(valICMS);
-            upd.ParamByName(QStringLiteral("pReducao"))->SetAsFloat(reducao);
-            upd.ParamByName(QStringLiteral("pAliqST"))->SetAsFloat(aliqST);
-            upd.ParamByName(QStringLiteral("pBaseST"))->SetAsFloat(baseST);
-            upd.ParamByName(QStringLiteral("pValST"))->SetAsFloat(valST);
-            // PIS, COFINS and IPI use the product's own rates on the line total, whatever the
-            // delivery state: a total of 200 at 1.65 gives 3.30. This parameter has no leading p,
-            // just as in the SQL text above.
-            upd.ParamByName(QStringLiteral("ValPis"))
-                ->SetAsFloat(T * itens.FieldByName(QStringLiteral("ALIQUOTA_PIS"))->AsFloat() / 100);
-            upd.ParamByName(QStringLiteral("pValCofins"))
-                ->SetAsFloat(T * itens.FieldByName(QStringLiteral("ALIQUOTA_COFINS"))->AsFloat() / 100);
-            upd.ParamByName(QStringLiteral("pValIpi"))
-                ->SetAsFloat(T * itens.FieldByName(QStringLiteral("ALIQUOTA_IPI"))->AsFloat() / 100);
-            upd.ParamByName(QStringLiteral("pID"))
-                ->SetAsInteger(itens.FieldByName(QStringLiteral("ID"))->AsInteger());
+            upd.ParamByName(QStringLiteral("pCST"))->SetAsString(t.CST);
+            upd.ParamByName(QStringLiteral("pCFOP"))->SetAsString(t.CFOP);
+            upd.ParamByName(QStringLiteral("pMVA"))->SetAsFloat(t.MVA);
+            upd.ParamByName(QStringLiteral("pAliqICMS"))->SetAsFloat(t.AliqICMS);
+            upd.ParamByName(QStringLiteral("pBaseICMS"))->SetAsFloat(t.BaseICMS);
+            upd.ParamByName(QStringLiteral("pValICMS"))->SetAsFloat(t.ValorICMS);
+            upd.ParamByName(QStringLiteral("pReducao"))->SetAsFloat(t.ReducaoBase);
+            upd.ParamByName(QStringLiteral("pAliqST"))->SetAsFloat(t.AliqST);
+            upd.ParamByName(QStringLiteral("pBaseST"))->SetAsFloat(t.BaseST);
+            upd.ParamByName(QStringLiteral("pValST"))->SetAsFloat(t.ValorST);
+            // This parameter has no leading p, just as in the SQL text above.
+            upd.ParamByName(QStringLiteral("ValPis"))->SetAsFloat(t.ValorPIS);
+            upd.ParamByName(QStringLiteral("pValCofins"))->SetAsFloat(t.ValorCOFINS);
+            upd.ParamByName(QStringLiteral("pValIpi"))->SetAsFloat(t.ValorIPI);
+            upd.ParamByName(QStringLiteral("pID"))->SetAsInteger(t.ID);
             upd.ExecSQL();
         }
         // The zelimo's totals count its lines that are not cancelled, as every other total does.
         TSQLQuery soma;
         // The sums read the lines back from the table, so this has to run after the loop has
-        // updated them.
+        // updated them, and on the same connection: the new values are not committed yet, and
+        // another connection would still sum the old ones.
         soma.SQLConnection = gConexaoPrincipal;
         for (const char *l : {"select sum(i.base_icms) as base_icms,", "sum(i.valor_icms) as valor_icms,",
                               "sum(i.reducao_base) as reducao_base,", "sum(i.base_icms_st) as base_icms_st,",
@@ -439,10 +499,12 @@
                 ->SetAsFloat(soma.FieldByName(QLatin1String(coluna))->AsFloat());
         upd.ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDZelimo);
         upd.ExecSQL();
+        // Lines and totals take effect together here.
+        transacao.Confirma();
         return true;
     } catch (const std::exception &) {
-        // The reason for a failure is dropped here; the caller learns only that the calculation
-        // did not finish.
+        // The transaction, if it had begun, was rolled back on the way here. The reason for a
+        // failure is dropped; the caller learns only that the calculation did not finish.
         return false;
     }
 }
